The update build tests check how a new directory carries on the histories of the previous release, but the main line-by-line comparison starts from a previous directory typed into the test. A real release starts from the directory that the builder wrote for the release before. Please cover that step: build the older release, change one file and remove another, build the current release on top, and compare the complete new directory. Also check that a second build of the same release number refuses the directory just written and writes no masters.

The comment at the top of these tests says that the previous directories are written by hand, so that the builder is not only checked against itself. That is a sound reason, and I want to keep it for the existing cases. It does leave out the situation of an actual release, though, where the previous directory is a file that an earlier run of the builder produced. If the writing side and the reading side of the builder drifted apart, hand-written input would not necessarily show it.

The support code already offers what the missing case needs. `run_release_builder` runs the update builder as a program, either with the current release number 91001 or with the older one 90901. It returns the release folder and the path of the unzipped directory. With an empty previous directory it makes a first release. I can therefore make a 90901 release from the fixture's source tree and then call `build_install` in this process with `old_dir_path` pointing at the result.

The first obstacle is `new_record`. It composes the expected FILE line for one file, but it looks for the archive under `release()` and has the text " 91001 " fixed in the line it returns. For a file of the older release it would look in the wrong masters folder and give the wrong number. I need the same computation with the release folder and the version as parameters.

I move that computation into `record_of` and keep `new_record` as a thin call with `release()` and `release_current`. `release_current` is 91001, so the calls in the existing comparison get the same text as today. Adding default arguments to `new_record` would also work, but a function named for the new release that sometimes describes the old one would read badly.

There is a trap in `record_of`. The archive size comes from the release folder, but the MD5 and the unpacked size come from the source tree as it stands at the moment of the call. The older records therefore have to be computed after the older build and before the source changes. If I computed them later, the older ReadMe.txt line would carry the new contents' MD5, and the removed file could not be read at all. The comment on the helper says this, and the test takes both older records right after the first build.

The second obstacle is the reading back. The existing test unzips the new directory, writes it to a scratch file, runs `read_directory` over it and rebuilds the text from `sim_info`. The new case wants the same check, because a directory with 90901 records in it should be as readable to the installer as one with hand-written histories. Copying some fifteen lines would be the worst choice, so both steps become fixture helpers, `written_directory` and `read_back`, and the existing test calls them.

Moving those steps changes two ASSERT checks into EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a string. Nothing gets weaker in effect. A failed unzip or a failed read still fails the test. The comparison with `want` then fails as well, because `read_directory` leaves the model empty when it refuses a file. The check that `sim_info` holds 9 histories stays where it is and still follows the read.

For the older release I want one file that changes, one that disappears, and several that stay the same. The fixture's tree already has suitable files, so the test overwrites ReadMe.txt with "read me, the release before\n" and fills tool.bin with `noise(4200, 1)`. After the older build it restores ReadMe.txt to "read me, release two\n" and unlinks tool.bin. The random bytes are there so that at least one carried record has sizes other than zero.

For ReadMe.txt the older text is 28 bytes, so its unpacked size is listed as 0 KB. Under the present helper the only line I can get is one with 91001 and the archive below `release()`. With `record_of` and `older.release_folder` I get a line that begins "FILE 0 0 90901", followed by the sizes, the older MD5 and the name. The new directory must hold that line first and the 91001 line right after it.

For tool.bin the older record has an unpacked size of 4, from 4200 divided by 1000, and the archive is probably 4 KB too, because the bytes do not compress. In the new directory this record must be carried unchanged and be followed by "FILE 0 0 91001 0 0 GONE tool.bin". It comes after the files that the release still holds, under a repeated "DIR All/Resources/" line, because the last folder written before it is the English text folder.

The files that stay the same must have only their 91001 record, since an old version with the same contents as the new one is left out. That holds for same.txt, the plug-in and the two Skyrill.txt files. I compare the whole text and do not search for single lines, because only a whole comparison shows a stray 90901 record or a second GONE line. Six paths remain in the model after the read, and the test pins that number as well.

The directory just written is also the right input for one more question: what happens if somebody runs the same release again on top of it. Each of its histories ends with version 91001, so the builder has to refuse. I expect a return value of 1, a last alert of type `t_exit`, and the two lines that state the version conflict. I leave out the path named in the alert, because it depends on which history the builder meets first, and I would be guessing.

That second build needs its own masters folder. The first build has already made disk_0 in the fixture's folder, so a check there that nothing was written would be meaningless. The test points `dst_fold_base` at a fresh folder, resets the recorded alerts, and then checks that no disk_0 appears. `SetUp` assigns `dst_fold_base` for every test, so the change does not reach the next one.

Finally, the top comment has to change, since not every previous directory is typed by hand any more. It should keep the reason for the hand-written ones and state why one comes from the builder program. One point still has to be checked when this runs: the older builder is a separate program that the test support locates, so this test binary probably has to be built together with it. I print its output when it fails, so that a missing program is easy to recognise.

@@ -1,8 +1,9 @@
 // Update builds (kind 0): the new directory carries every file's older versions from the
 // previous release's directory, and a "GONE" record for each file the release no longer holds.
-// The previous directories are written here by hand, so the builder is not only checked
-// against itself; the whole new directory is compared line by line and read back by the
-// installer's own reader.
+// Most previous directories are written here by hand, so the builder is not only checked
+// against itself; one is the work of the older release's builder program, so the step from a
+// real release to the next is checked too. The whole new directory is compared line by line and
+// read back by the installer's own reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,49 @@
   }
 
   std::string release() const { return dst_fold_base + "disk_0/Skyrill 9.10r1/"; }
+  // The record a build of the given version must write for a file, with its archive in
+  // release_folder. The sum and the size are those of the source file as it is now: ask before
+  // the source changes for the next release.
+  std::string record_of(const std::string& release_folder, int version, const std::string& path,
+                        int platform) const {
+    struct stat st;
+    EXPECT_EQ(stat((release_folder + path + ".zip").c_str(), &st), 0) << path;
+    const long long zip_kb = st.st_size / 1000;
+    EXPECT_EQ(stat((src + path).c_str(), &st), 0) << path;
+    return "FILE 0 " + std::to_string(platform) + " " + std::to_string(version) + " " +
+           std::to_string(zip_kb) + " " + std::to_string(st.st_size / 1000) + " " +
+           md5sum_of(src + path) + " " + path.substr(path.rfind('/') + 1) + "\n";
+  }
   // The record the builder must write for a file of this release.
   std::string new_record(const std::string& path, int platform) const {
-    struct stat st;
-    EXPECT_EQ(stat((release() + path + ".zip").c_str(), &st), 0) << path;
-    const long long zip_kb = st.st_size / 1000;
-    EXPECT_EQ(stat((src + path).c_str(), &st), 0) << path;
-    return "FILE 0 " + std::to_string(platform) + " 91001 " + std::to_string(zip_kb) + " " +
-           std::to_string(st.st_size / 1000) + " " + md5sum_of(src + path) + " " +
-           path.substr(path.rfind('/') + 1) + "\n";
+    return record_of(release(), release_current, path, platform);
+  }
+  // The text of the directory this release's build wrote.
+  std::string written_directory() const {
+    auto unzipped = run_process({"unzip", "-p", release() + "directory.txt.zip", "directory.txt"});
+    EXPECT_EQ(unzipped.exit_code, 0) << unzipped.err;
+    return unzipped.out;
+  }
+  // A directory's text as the installer's reader takes it back: the header, then a record for
+  // every version in the model.
+  std::string read_back(const std::string& text) const {
+    const std::string file = tree.path() + "written directory.txt";
+    write_whole_file(file, text);
+    EXPECT_EQ(read_directory(file, ""), directory_read_ok);
+    std::string lines = "I\n900 version\nINSTALLER\n\n";
+    std::string folder;
+    for (const auto& history : sim_info) {
+      for (const auto& v : history) {
+        const std::string dir = v.path.substr(0, v.path.rfind('/') + 1);
+        if (dir != folder) lines += "\nDIR " + dir + "\n";
+        folder = dir;
+        lines += "FILE 0 " + std::to_string(v.platform) + " " + std::to_string(v.version) + " " +
+                 std::to_string(static_cast<long long>(v.zip_size)) + " " +
+                 std::to_string(static_cast<long long>(v.unz_size)) + " " + v.sig_want + " " +
+                 v.path.substr(dir.size()) + "\n";
+      }
+    }
+    return lines;
   }
 
   temp_tree tree;
@@ -88,8 +123,7 @@
   ASSERT_EQ(shell_double::alerts().size(), 1u);
   EXPECT_EQ(shell_double::alerts()[0].type, t_alert);
 
-  auto unzipped = run_process({"unzip", "-p", release() + "directory.txt.zip", "directory.txt"});
-  ASSERT_EQ(unzipped.exit_code, 0);
+  const std::string written = written_directory();
   const std::string want =
       "I\n900 version\nINSTALLER\n\n"
       "\nDIR All/Resources/menus/English/\n" +
@@ -116,25 +150,10 @@
       "FILE 0 1 90501 3 4 " + t1 + " tool.bin\n"
       "FILE 0 1 91001 0 0 GONE tool.bin\n";
   // The main world's terrain is not part of an update build and is never marked gone by one.
-  EXPECT_EQ(unzipped.out, want);
+  EXPECT_EQ(written, want);
 
   // The installer's reader takes back exactly what was written, one history per path run.
-  const std::string written = tree.path() + "written directory.txt";
-  write_whole_file(written, unzipped.out);
-  ASSERT_EQ(read_directory(written, ""), directory_read_ok);
-  std::string read_back, folder;
-  for (const auto& history : sim_info) {
-    for (const auto& v : history) {
-      const std::string dir = v.path.substr(0, v.path.rfind('/') + 1);
-      if (dir != folder) read_back += "\nDIR " + dir + "\n";
-      folder = dir;
-      read_back += "FILE 0 " + std::to_string(v.platform) + " " + std::to_string(v.version) +
-                   " " + std::to_string(static_cast<long long>(v.zip_size)) + " " +
-                   std::to_string(static_cast<long long>(v.unz_size)) + " " + v.sig_want + " " +
-                   v.path.substr(dir.size()) + "\n";
-    }
-  }
-  EXPECT_EQ("I\n900 version\nINSTALLER\n\n" + read_back, want);
+  EXPECT_EQ(read_back(written), want);
   EXPECT_EQ(sim_info.size(), 9u);
 }
 
@@ -183,6 +202,53 @@
   }
 }
 
+// Two releases in a row: the previous directory is the one the older release's builder program
+// wrote. This release's own directory is then no base for another build of the same number.
+TEST_F(UpdateBuild, ExtendsTheDirectoryOfTheReleaseBefore) {
+  write_release_source(src, {{"All/Resources/ReadMe.txt", "read me, the release before\n"},
+                             {"All/Resources/tool.bin", noise(4200, 1)}});
+  const auto older = run_release_builder(src, tree.path() + "masters older/", "", release_older);
+  ASSERT_EQ(older.exit_code, 0) << older.output;
+  const std::string old_readme =
+      record_of(older.release_folder, release_older, "All/Resources/ReadMe.txt", 0);
+  const std::string old_tool =
+      record_of(older.release_folder, release_older, "All/Resources/tool.bin", 0);
+
+  // This release changes one file, drops another and keeps the rest as they were.
+  write_release_source(src, {{"All/Resources/ReadMe.txt", "read me, release two\n"}});
+  ASSERT_EQ(unlink((src + "All/Resources/tool.bin").c_str()), 0);
+  old_dir_path = older.directory_file;
+  ASSERT_EQ(build_install(), 0);
+  const std::string want =
+      "I\n900 version\nINSTALLER\n\n"
+      "\nDIR All/Resources/menus/English/\n" +
+      new_record("All/Resources/menus/English/Skyrill.txt", 0) +
+      "\nDIR All/Resources/plugins/\n" + new_record("All/Resources/plugins/OSTREL.shlb", 1) +
+      "\nDIR All/Resources/\n" + old_readme + new_record("All/Resources/ReadMe.txt", 0) +
+      new_record("All/Resources/same.txt", 0) +
+      "\nDIR All/Resources/text/English/\n" +
+      new_record("All/Resources/text/English/Skyrill.txt", 0) +
+      "\nDIR All/Resources/\n" + old_tool + "FILE 0 0 91001 0 0 GONE tool.bin\n";
+  const std::string written = written_directory();
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(read_back(written), want);
+  EXPECT_EQ(sim_info.size(), 6u);
+
+  // The same release once more, on top of its own directory and into fresh masters.
+  shell_double::reset();
+  old_dir_path = tree.path() + "own directory.txt";
+  write_whole_file(old_dir_path, written);
+  dst_fold_base = tree.path() + "masters again/";
+  make_folders(dst_fold_base);
+  EXPECT_EQ(build_install(), 1);
+  const auto alerts = shell_double::alerts();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.back().type, t_exit);
+  EXPECT_EQ(alerts.back().lines[0], "You idiot! I already have a version:");
+  EXPECT_EQ(alerts.back().lines[1], "version_number 91001.000000");
+  EXPECT_FALSE(path_exists(dst_fold_base + "disk_0"));
+}
+
 TEST_F(UpdateBuild, RefusesPreviousDirectoriesItCannotExtend) {
   struct row {
     const char* name;
